When the connection to the server breaks in the middle of a table check, the result blames the tables. The table being read or tried out at that moment gets a fault of its own, and the check moves on to the next table as if the line were still good. Someone reading the list then looks for missing rights or broken tables that are not there. A lost line, a refused login, a cancelled statement or an unanswered write should end the check. The result should say at which table it broke off and why, and name the tables not reached.

The check treats every `db_failure` as a statement about the table it was working on. When `on.read` throws in `check_table`, the handler goes straight to `hindrance_of` and then records a fault about that table. `try_out` does the same with less ceremony: whatever `on.direct` throws becomes `fault + ": "` followed by the engine's text. The loop in `faults_of` then takes the next table, whatever happened to the one before.

That is right for a missing table or a missing right, but some failure kinds say nothing about the table. `line_lost` means that the server is no longer reached, and `login_refused` that it does not let the user in at all; a missing right to a single table is reported as `other`, so the two do not get mixed up. `cancelled` means that the operator ended the statement, and `outcome_unknown` that a write was sent and not answered. After any of these, a further fault per table only repeats one problem under different names.

Take three tables A, B and C, and a line that is lost while B is being read, with the engine text "connection reset". At present B gets a fault with that text, the loop goes on to C, and if the line is still down C gets one too. With the new lines the list holds whatever A had to report, then "the check broke off at the table B: connection reset", then "the table C was not checked". If the line breaks on C instead, during one of the statements in `try_out`, only the sentence about breaking off at C is added, because no table is left to name.

I put the distinction into one small predicate, `ends_check`, and let both handlers rethrow with a bare `throw;` when it holds. The alternative is to have `try_out` and `check_table` return a bool and to test it after each call. That spreads the same decision over every call and makes it easy to forget one. With the rethrow, the remaining statements for the table are skipped without further code, and a single handler in `faults_of` writes the closing sentences.

I do not let the exception leave `faults_of`. The check command takes the returned list, and the faults found before the break are still worth reading; an exception would throw them away. An interrupted check also must not look like a clean one. The sentence about the break guarantees that the list is not empty, even when every table before it was in order.

I leave `timed_out` out of `ends_check`. A read can run beyond its time because another session holds a lock on that one table, so it may well be a fault of that table, and the next one may answer at once. The same goes for `damaged` and `disk_full`, which are facts about the database rather than about the line. A timed-out statement in `try_out` may arrive as `outcome_unknown`, since the connection reports unanswered writes that way, and it then ends the check. I accept that, because the state of the line is doubtful at that point.

`faults_of` needs to know which tables remain, so the loop runs by index and passes the rest of the vector as a span to `not_reached`. That function joins the names with commas and chooses between "the table … was not checked" and "the tables … were not checked". It is called only when something remains, so it needs no wording for an empty list. The comment on `try_out` also has to change, because it says that whatever the engine has against the statement is a fault.

A test should use a driver that fails at a chosen statement. It should pin down a lost line in a read with two tables left, one left and none left, and an `outcome_unknown` from `try_out`, where no further statement may be sent. It should also confirm that earlier faults stay ahead of the closing sentences, and that a failure of kind `other` still yields a fault for its table while the loop goes on.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <span>
 
 namespace orvo::setup {
 
@@ -18,13 +19,36 @@
     });
 }
 
-/// Runs a statement that meets no row; what the engine has against it is a fault.
+/// Whether a failure tells nothing of the table that was asked for, and the next one would fare no better.
+bool ends_check(const db_failure& failure)
+{
+    const failure_kind kind = failure.kind();
+    return kind == failure_kind::line_lost || kind == failure_kind::login_refused
+           || kind == failure_kind::cancelled || kind == failure_kind::outcome_unknown;
+}
+
+/// The tables that a check did not come to, at least one, in a sentence.
+std::string not_reached(std::span<const table> left)
+{
+    std::string names;
+    for (const table& each : left) {
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return left.size() == 1 ? "the table " + names + " was not checked"
+                            : "the tables " + names + " were not checked";
+}
+
+/// Runs a statement that meets no row; what the engine has against it is a fault. Throws what ends the check.
 void try_out(connection& on, const std::string& text, const std::string& fault,
              std::vector<std::string>& faults)
 {
     try {
         on.direct(text);
     } catch (const db_failure& failure) {
+        if (ends_check(failure))
+            throw;
         faults.push_back(fault + ": " + failure.text().toStdString());
     }
 }
@@ -37,6 +61,8 @@
     try {
         found = on.read("select * from " + nothing);
     } catch (const db_failure& failure) {
+        if (ends_check(failure))
+            throw;
         // The catalogue does not tell a table that the login may not read from one that is missing.
         const hindrance why = hindrance_of(on.kind(), failure);
         const std::string words = ": " + failure.text().toStdString();
@@ -69,8 +95,19 @@
 std::vector<std::string> faults_of(connection& on, database where)
 {
     std::vector<std::string> faults;
-    for (const table& each : tables_of(where))
-        check_table(on, each, where, faults);
+    const std::vector<table>& tables = tables_of(where);
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        try {
+            check_table(on, tables[at], where, faults);
+        } catch (const db_failure& failure) {
+            // What was found so far stands; the rest must not pass for sound.
+            faults.push_back("the check broke off at the table " + std::string{tables[at].name} + ": "
+                             + failure.text().toStdString());
+            if (at + 1 < tables.size())
+                faults.push_back(not_reached(std::span{tables}.subspan(at + 1)));
+            break;
+        }
+    }
     return faults;
 }
 
